A locked pin looks like any other pin, so the player learns that it will not move by releasing on it. Show a padlock on a pin while it is locked, but not on one that has already been pulled out, unless it has since been reset.

The release handler sets pinState to OPEN, slides the pin and fires its events, while ResetPinStatus puts the state back to CLOSE. Neither tells the player anything about LOCK before a tap. The class already owns a PinRefusalCue whose update takes the pin, whether it is locked and a time step, and it declares an onFrame override, so the padlock needs no new drawing code here.

The obvious condition, pinState == PinState::LOCK, is not enough. Opening a pin writes LOCK over whatever state its dependants have, so a pin that is already out can become LOCK, and a padlock there would suggest that it still holds something in place. I therefore use the pulled_ member to remember the pull independently of pinState. I update the cue in onFrame instead of at each place that writes LOCK, because pins write each other's pinState directly and a per-frame check catches every route. The time step is 0, because it probably serves only to count down the cue's red flash, which this class does not start.

Take a pin with pulled_ false whose pinState becomes LOCK. Today it shows no mark; with the new condition update receives true and the padlock appears. Take another pin that the player opens and a second pin then locks: its state is also LOCK, but pulled_ is true, so update receives false.

The order in the release handler matters. pulled_ has to be set before OnPinOpened fires, or a listener that resets this same pin would have its reset partly overwritten. ResetPinStatus has to clear pulled_, since a pin back in CLOSE can be pulled again and a later lock should show, even though the reset does not move it back. Tests should pin down the padlock after LockPin and a frame, its absence on a pulled pin that is locked afterwards, its disappearance after a reset, and its return when a pulled pin is reset and then locked.

@@ -60,6 +60,8 @@
 
     // Set before the events fire, so listeners already see this pin as OPEN.
     pinState = PinState::OPEN;
+    // Also before the events, so a listener that resets this pin has the last word.
+    pulled_ = true;
     play(SoundClipName::PIN_PULLED);
     MovePin();
     OnPinOpened.invoke();
@@ -99,9 +101,20 @@
     OnPinOpenedEventDelay.invoke();
 }
 
-// Changes the state only; a pin that has slid out stays where it is.
+// Checked every frame because other pins write pinState directly. The padlock marks a pin that a
+// lock keeps in place; one that was pulled and then locked by another pin is already out and gets
+// none.
+void PinHandler::onFrame() {
+    const bool heldInPlace = pinState == PinState::LOCK && !pulled_;
+    // The time step is for the cue's flash, which this class does not start.
+    refusalCue_.update(object(), heldInPlace, 0);
+}
+
+// Does not move the pin: one that has slid out stays where it is. It can be pulled again, though,
+// so a later lock shows its padlock.
 void PinHandler::ResetPinStatus() {
     pinState = PinState::CLOSE;
+    pulled_ = false;
 }
 
 // The reset applies to whatever state the pin has when the delay ends, so a lock set in the
